The pointer session probe can carry on after a click that has not worked. If the xdotool command fails, the session keeps running and then blames the tool for a missing step. If the main window is already active, the warm-up click on the empty picture counts as done before it has arrived, so it could land in the polyline. A failed click should stop the session with its own message, and the warm-up click should have arrived before PLINEA is typed.

Click checks the exit status of xdotool with ASSERT_EQ, and in googletest a fatal assertion returns only from the function that contains it. The session body calls Click as a plain statement, so it goes on after a failure. The warm-up click has a second weakness. The wait after it asks only whether QApplication::activeWindow() is the main window, which says nothing about the click itself. If the window is already active, that condition holds at once.

Take a corner click for which xdotool exits with an error, so std::system returns a nonzero value. At present Click records the failure and returns, and LoopUntil then waits up to 10 s for a step that cannot come. For the first corner the report ends with "the click did not reach the tool: step 0", which points at the program instead of the missing pointer input. With Click returning an AssertionResult that the caller asserts, the body stops at that line, and the message holds the command and the status. I prefer this to wrapping the calls in ASSERT_NO_FATAL_FAILURE, because a [[nodiscard]] result makes the compiler warn when a later call ignores it.

Now take the warm-up click at {450, 400} with the main window already active. At present the wait ends on its first look, and only s.Settle() stands between the click and PLINEA. Settle lets queued events run, but input that has not yet come from the server is not queued. Such a late click would reach the polyline tool as its first point, and the polyline would probably end with one corner too many. With a release counter on the viewport, the count is 0 until the click's release arrives. The wait therefore goes on even though the window is active, and it ends once the count is above 0 and the window is active.

I count releases rather than presses because the release is the last event of a click, so nothing of it is left over for the next tool. An event filter on the viewport suits this: it only observes and passes the event on, so the program handles the click as before. A fixed delay would either waste time or still be too short on a slow server. The counter has to be installed before the event loop runs after the click, otherwise it could miss the release. It is a local object of the session body, and Qt drops a filter when its object is destroyed.

The corner clicks keep their wait for the tool's step, since that step already shows that the click arrived. I do not add a wait for the release there, because running the event loop longer before the prompt is read could hide a prompt that lags behind the tool. The existing checks on the step and the prompt stay as they are, and the new ones pin down that each xdotool command succeeds and that the warm-up click reaches the viewport before the command is typed.

@@ -41,11 +41,30 @@
   return step;
 }
 
+// Counts the button releases that reach a widget: each one ends a click.
+class TReleaseCounter : public QObject {
+ public:
+  explicit TReleaseCounter(QWidget* widget) { widget->installEventFilter(this); }
+  int Count() const { return count_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonRelease) ++count_;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int count_ = 0;
+};
+
 // A left click of the pointer at a point of the screen, through the server.
-void Click(const QPoint& at) {
+// Success means that it was sent; the window may still have to receive it.
+[[nodiscard]] ::testing::AssertionResult Click(const QPoint& at) {
   const std::string click = "xdotool mousemove --sync " + std::to_string(at.x()) + " " +
                             std::to_string(at.y()) + " click 1";
-  ASSERT_EQ(std::system(click.c_str()), 0) << click;
+  const int status = std::system(click.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << click << " answered " << status;
 }
 
 // Runs the event loop until the condition holds, 10 s at most.
@@ -75,8 +94,13 @@
     // then the active one, and its activation no longer runs an idle pass.
     const QPoint empty = s.ClientOf({450, 400});
     ASSERT_TRUE(viewport->rect().contains(empty));
-    Click(viewport->mapToGlobal(empty));
-    ASSERT_TRUE(LoopUntil([&] { return QApplication::activeWindow() == &s.Main(); }));
+    // The window may be active already: the click itself must have come too,
+    // or the polyline would take it for its first point.
+    const TReleaseCounter releases(viewport);
+    ASSERT_TRUE(Click(viewport->mapToGlobal(empty)));
+    ASSERT_TRUE(LoopUntil([&] {
+      return releases.Count() > 0 && QApplication::activeWindow() == &s.Main();
+    })) << "releases on the viewport: " << releases.Count();
     s.Settle();
     s.Type("PLINEA");
     ASSERT_EQ(Line().toStdString(), "Primo punto (x,y in metri): ");
@@ -84,7 +108,7 @@
     for (std::size_t i = 0; i < corners.size(); ++i) {
       const QPoint client = s.ClientOf(corners[i]);
       ASSERT_TRUE(viewport->rect().contains(client)) << "corner " << i << " off the view";
-      Click(viewport->mapToGlobal(client));
+      ASSERT_TRUE(Click(viewport->mapToGlobal(client))) << "corner " << i;
       ASSERT_TRUE(LoopUntil([&] { return ToolStep(*form) == i + 1; }))
           << "the click did not reach the tool: step " << ToolStep(*form);
       // What the input posted runs, then the line shows the tool's step.
